The conversion tests do not pin down which layer a part ends up in. A card and its background may both have a part with the same number, but the hand-made stacks never repeat a number across the two. For the real stacks the parts are merely counted, and only fields that carry a text are looked up. A button with the wrong part number would go unnoticed. The tests should show that equal numbers stay apart, that a text addressed to one layer never reaches the other, and that each part of a real stack is found on its own card or background.

HyperCard numbers parts separately in each layer, so field 1 of a card and field 1 of its background are two different controls. The converter keeps the HyperCard number as the alternative id, and the cardPart flag of each text says which layer the number refers to. Mixing the two layers up is one of the easiest mistakes to make in this conversion, so I want the tests to check it directly.

At present they do so only in part. `partOf` remembers only the latest match it meets and so returns the last one, and it does not record whether that match came from the stack's own controls or from inside a group. Its comment draws the consequence that tests give parts of one type different numbers. The helper is convenient, but it also keeps the interesting case out of the hand-made stacks.

`FieldTextsGoToTheirPartsWithStyleRuns` shows this. It gives the background field the number 1 and the card field the number 2, then asks `partOf` for each. If the conversion put field 2 inside the background group, `partOf` would still find it there. The reference count of the first card would probably reveal the error, but the lookup itself would not.

The real stacks come closer, because the lookup for a text already separates the card's references from the group's children. However, it runs only for parts that are fields and have a text. The other check on the card's parts is `countReferences`, which adds one for the background, one for a picture and one for each part. That is a number and says nothing about what the references are.

Take a card with no picture and one button, number 7, without any text. The expected count is 1 + 0 + 1 = 2. If the conversion gave that button the alternative id 8, the count would still be 2 and the present lines would accept it. With the new lines, `checkParts` asks for a `CXButton` numbered 7 among the card's references, gets null and fails with the card and the part in the trace.

My approach is to make the layer an explicit value. `controlsOn` collects the objects a card refers to, `controlsInBackground` collects the children of the group with a background's id, and `partIn` searches one such list for a type and a number. A test then has to say where it expects a part, and a part in the wrong layer comes back as null.

I considered adding a layer argument to `partOf` instead. That would touch the tests that convert a single part, where the layer does not matter, and a flag at the call reads worse than a named list. So `partOf` stays as it is for those tests, and only its comment changes, because the claim that tests avoid equal numbers is no longer true in general.

`partIn` keeps the rule that the last match wins. The lookup in the real stack test behaves that way today, since it assigns `field` on each match without leaving the loop. If a stack held the same number twice in one layer, returning the first match could pick a different field from the one compared now, and I do not want this work to alter an existing comparison.

The first new hand-made test repeats numbers on purpose. Background field 1 exists next to a field 1 on card 3001 and another on card 3002, and the background's button 2 exists next to a field 2 on card 3001. On card 3001 the texts for number 1 are "front one" for the card and "back one" for the background. The card's field must answer the first and the background's field the second. The button must be hilited on 3001, where its text is "1", and not on 3002, where it is "0".

The second new test covers a text whose number exists only in the other layer. Number 3 is a background field and number 4 a card field, and each gets its proper text first. Then come two texts reading "stray", one for card part 3 and one for background part 4. The order matters, because a later text for the same part replaces an earlier one. If a stray text were sent to the wrong layer, it would therefore overwrite "back" or "front", and the comparison would show it.

I do not assert what a field answers when it has no text at all, since nothing here needs it. Giving each field a proper text avoids the question and makes the check stronger too. I also leave the order of the controls within a layer and their rectangles alone, as those are separate matters from which layer a part belongs to.

In the real stack test the two new lists are built once for each card, and the text lookup picks between them by `text.cardPart`. This replaces the two nested loops with one call and searches the same objects as before. `controlsInBackground` gives an empty list when no group has the id, so a missing background still ends at the existing assertion that the field is not null. The background loop calls `checkParts` as well, so background buttons are looked up by type and number alongside the child count.

`checkParts` uses an expectation rather than an assertion, so one missing part does not hide the others in the same layer. The traces name the card or the background, because a part number means little without its layer. The choice between `CXField` and `CXButton` follows `isField`, which the text loop already uses for the same decision.

The hilite test moves to the explicit lookup as well. Both of its buttons belong to background 2000, so I look for them there, and I check that each card has exactly one reference, the background. In the field test the second card has no parts of its own, so its count is also 1, while the first card keeps its count of 2. These expectations use the same formula as the real stacks: one for the background plus the card's picture and parts.

@@ -142,7 +142,8 @@
     }
     // The alternative id holds the HyperCard part number, while the object's id is the engine's.
     // The type counts in the match, so a field 1 and a button 1 stay apart. The search runs to the
-    // end and the last match wins, so tests give parts of one type different numbers.
+    // end and the last match wins, whichever layer it lies in. Tests that repeat a number in
+    // several layers, or care about the layer, use partIn below.
     template <class T>
     static T *partOf(CXStack *stack, uint16_t altId) {
         T *found = nullptr;
@@ -155,6 +156,39 @@
                 for (CXControl *c : ringOf(g->getControls())) look(c);
         }
         return found;
+    }
+
+    // The objects a card refers to: its background's group, its picture and its own parts.
+    static std::vector<CXObject *> controlsOn(CXCard *card) {
+        std::vector<CXObject *> out;
+        for (CXObjptr *r : ringOf(card->getObjects())) out.push_back(r->getObject());
+        return out;
+    }
+    // The children of a background's group: its parts and its picture. Empty when no group has
+    // the id.
+    static std::vector<CXObject *> controlsInBackground(CXStack *stack, uint32_t id) {
+        std::vector<CXObject *> out;
+        if (CXGroup *g = controlById<CXGroup>(stack, id))
+            for (CXControl *c : ringOf(g->getControls())) out.push_back(c);
+        return out;
+    }
+    // The control made from a part, looked for in one layer only, as the two functions above give
+    // it. A part that landed in another layer is not found.
+    template <class T>
+    static T *partIn(const std::vector<CXObject *> &layer, int16_t partId) {
+        T *found = nullptr;
+        for (CXObject *o : layer)
+            if (auto *t = dynamic_cast<T *>(o); t && t->getAltId() == uint16_t(partId)) found = t;
+        return found;
+    }
+    // Every part has to be in the layer as a control of its own type.
+    static void checkParts(const std::vector<CXObject *> &layer, const std::vector<CXHcpart> &parts) {
+        for (const CXHcpart &part : parts) {
+            SCOPED_TRACE("part " + std::to_string(part.id));
+            CXObject *control = part.isField() ? static_cast<CXObject *>(partIn<CXField>(layer, part.id))
+                                               : partIn<CXButton>(layer, part.id);
+            EXPECT_NE(control, nullptr);
+        }
     }
 
     // No display: nothing arms the periodic alarm, which has no handler here.
@@ -462,8 +496,11 @@
     // A text kept by the background itself belongs to no card, hence the card id 0.
     importer.backgrounds[0].contents.push_back(makeText(0, 6, false, "shared\rtext"));
     CXStack *stack = convert(importer);
-    auto *perCard = partOf<CXButton>(stack, 5);
-    auto *common = partOf<CXButton>(stack, 6);
+    // Both buttons belong to the background, which is all that the cards refer to.
+    const std::vector<CXObject *> background = controlsInBackground(stack, 2000);
+    auto *perCard = partIn<CXButton>(background, 5);
+    auto *common = partIn<CXButton>(background, 6);
+    for (CXCard *card : cardsOf(stack)) EXPECT_EQ(card->countReferences(), 1u);
     ASSERT_TRUE(perCard && common);
     EXPECT_FALSE(perCard->getFlag(BF_SHARED_HILITE));
     EXPECT_TRUE(perCard->getCardHilite(2001));
@@ -513,8 +550,8 @@
     importer.cards[0].contents = {makeText(3001, 1, false, "ab\rcd"), makeText(3001, 2, true, "caf\x8E"), makeText(3001, 9, true, "lost")};
     importer.cards[1].contents = {makeText(3002, 1, false, "second")};
     CXStack *stack = convert(importer);
-    auto *bgField = partOf<CXField>(stack, 1);
-    auto *cardField = partOf<CXField>(stack, 2);
+    auto *bgField = partIn<CXField>(controlsInBackground(stack, 2000), 1);
+    auto *cardField = partIn<CXField>(controlsOn(cardsOf(stack)[0]), 2);
     ASSERT_TRUE(bgField && cardField);
     EXPECT_EQ(bgField->getText(3001), "ab\ncd");
     EXPECT_EQ(bgField->getText(3002), "second");
@@ -522,6 +559,71 @@
     // The part id no part has is dropped, and the card's references are the
     // background and the card field.
     EXPECT_EQ(cardsOf(stack)[0]->countReferences(), 2u);
+    // The second card has no parts of its own.
+    EXPECT_EQ(cardsOf(stack)[1]->countReferences(), 1u);
+}
+
+// Each card and each background numbers its parts separately: number 1 is
+// three different fields here, and number 2 a button and a field.
+TEST_F(HcConvertTest, EqualPartNumbersStayInTheirLayers) {
+    CXHcImporter importer;
+    addCards(importer, {3001, 3002});
+    importer.backgrounds[0].parts = {makePart(HC_PART_FIELD, 1), makePart(HC_PART_BUTTON, 2, 0x0010, 0)};
+    importer.cards[0].parts = {makePart(HC_PART_FIELD, 1), makePart(HC_PART_FIELD, 2)};
+    importer.cards[1].parts = {makePart(HC_PART_FIELD, 1)};
+    // The two cards give the layers in opposite order, so neither order may decide the outcome.
+    importer.cards[0].contents = {makeText(3001, 1, false, "back one"), makeText(3001, 1, true, "front one"),
+                                  makeText(3001, 2, false, "1"), makeText(3001, 2, true, "front two")};
+    importer.cards[1].contents = {makeText(3002, 1, true, "other front"), makeText(3002, 1, false, "other back"),
+                                  makeText(3002, 2, false, "0")};
+    CXStack *stack = convert(importer);
+    const std::vector<CXObject *> background = controlsInBackground(stack, 2000);
+    auto *bgField = partIn<CXField>(background, 1);
+    auto *bgButton = partIn<CXButton>(background, 2);
+    ASSERT_TRUE(bgField && bgButton);
+    const std::vector<CXCard *> cards = cardsOf(stack);
+    const struct {
+        uint32_t card;
+        std::string front, back;
+        bool hilite;
+        unsigned references;  // the background and the card's own parts
+    } cases[] = {
+        {3001, "front one", "back one", true, 3},
+        {3002, "other front", "other back", false, 2},
+    };
+    ASSERT_EQ(cards.size(), std::size(cases));
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(cases[i].card);
+        auto *own = partIn<CXField>(controlsOn(cards[i]), 1);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own->getId(), bgField->getId());
+        EXPECT_EQ(own->getText(cases[i].card), cases[i].front);
+        EXPECT_EQ(bgField->getText(cases[i].card), cases[i].back);
+        EXPECT_EQ(bgButton->getCardHilite(cases[i].card), cases[i].hilite);
+        EXPECT_EQ(cards[i]->countReferences(), cases[i].references);
+    }
+    // Field 2 is on the first card alone.
+    auto *second = partIn<CXField>(controlsOn(cards[0]), 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getText(3001), "front two");
+    EXPECT_EQ(partIn<CXField>(controlsOn(cards[1]), 2), nullptr);
+}
+
+// A text whose number only the other layer has is dropped. The stray texts
+// come last, so one sent to the wrong layer would replace the proper text.
+TEST_F(HcConvertTest, TextsDoNotCrossToTheOtherLayer) {
+    CXHcImporter importer;
+    addCards(importer, {3001});
+    importer.backgrounds[0].parts = {makePart(HC_PART_FIELD, 3)};
+    importer.cards[0].parts = {makePart(HC_PART_FIELD, 4)};
+    importer.cards[0].contents = {makeText(3001, 3, false, "back"), makeText(3001, 4, true, "front"),
+                                  makeText(3001, 3, true, "stray"), makeText(3001, 4, false, "stray")};
+    CXStack *stack = convert(importer);
+    auto *bgField = partIn<CXField>(controlsInBackground(stack, 2000), 3);
+    auto *cardField = partIn<CXField>(controlsOn(cardsOf(stack)[0]), 4);
+    ASSERT_TRUE(bgField && cardField);
+    EXPECT_EQ(bgField->getText(3001), "back");
+    EXPECT_EQ(cardField->getText(3001), "front");
 }
 
 // --- The real stacks
@@ -634,6 +736,10 @@
             // for each part: a card with a picture and three parts has five.
             const unsigned expected = 1 + (from.bitmapId != 0) + unsigned(from.parts.size());
             EXPECT_EQ(cards[i]->countReferences(), expected) << from.id;
+            SCOPED_TRACE("card " + std::to_string(from.id));
+            const std::vector<CXObject *> onCard = controlsOn(cards[i]);
+            const std::vector<CXObject *> inBackground = controlsInBackground(stack, from.backgroundId);
+            checkParts(onCard, from.parts);
             for (const CXHctext &text : from.contents) {
                 const CXHcbkgd *bg = copy.findBackground(from.backgroundId);
                 const CXHcpart *part = text.cardPart ? from.findPart(text.partId)
@@ -641,17 +747,9 @@
                 // Button texts are left out, since a button can hold them as hilites, and so are
                 // texts whose part number no part has.
                 if (!part || !part->isField()) continue;
-                // Card parts and background parts may share an id: the
-                // card's are found through the card's references.
-                CXField *field = nullptr;
-                if (text.cardPart) {
-                    for (CXObjptr *r : ringOf(cards[i]->getObjects()))
-                        if (auto *f = dynamic_cast<CXField *>(r->getObject()); f && f->getAltId() == uint16_t(part->id))
-                            field = f;
-                } else if (CXGroup *g = controlById<CXGroup>(stack, from.backgroundId)) {
-                    for (CXControl *c : ringOf(g->getControls()))
-                        if (auto *f = dynamic_cast<CXField *>(c); f && f->getAltId() == uint16_t(part->id)) field = f;
-                }
+                // Card parts and background parts may share an id, so only
+                // the layer the text names is searched.
+                CXField *field = partIn<CXField>(text.cardPart ? onCard : inBackground, part->id);
                 ASSERT_NE(field, nullptr) << "part " << part->id;
                 // A shared field has one text for all cards, so the card's own text is not what it
                 // shows.
@@ -666,6 +764,8 @@
             // The group holds the background's parts and, if there is one, its picture as one more
             // child.
             EXPECT_EQ(group->countChildren(), bg.parts.size() + (bg.bitmapId != 0 ? 1 : 0)) << bg.id;
+            SCOPED_TRACE("background " + std::to_string(bg.id));
+            checkParts(controlsInBackground(stack, bg.id), bg.parts);
         }
         delete converted;
         converted = nullptr;
